Some GTK themes draw an entry with a thicker border or more padding while it holds the keyboard focus. `fieldHeightFor` accounts only for the state the entry is in when asked, so a field sized while unfocused can clip its text at a large font once the user enters it. The returned height should leave room for the entry both with and without the focus, and the theme's own entry height should grow by the same extra frame. Where the frame is equally tall in these states, callers should get the height they get today.

`entryFrame` asks GTK for the entry's padding and border, and it passes `state(context)` to both calls. The sum of the four vertical sides therefore describes one state only, namely the one the entry has at that moment. `fieldHeightFor` adds that sum to `field.GetCharHeight()` and treats the result as the least height that shows the text.

That is sound only while the frame is equally tall in each state. A theme's CSS may give `entry:focus` a wider border or different padding, and a high-contrast theme is a likely place for it. `DialogFit.cpp` stores this function's result as a height for a field, probably while the dialog is being laid out, when most fields do not have the focus. When the user later enters such a field, the frame grows inside a height that was computed for the thinner one, and the text loses the difference.

Take a character height of 30, with 4 pixels of padding above and below and a border of 1 pixel that becomes 3 pixels on focus. The unfocused frame is 10 and the focused one is 14. With a theme height of 34, the present code returns the larger of 40 and 34, which is 40, although the focused entry needs 44. If the entry happens to have the focus during the call, the same code already arrives at 44, so the answer depends on when it is asked. I want 44 in both cases.

I therefore measure the frame in three states: the current one, the current one without the focus flag, and the current one with the focus flag and without the backdrop flag. The backdrop flag marks an inactive window, and it is probably set before the window is shown. An entry the user is typing in belongs to an active window, so leaving that flag on could select the wrong CSS rules. Keeping the current state among the three means that the chosen frame is never smaller than the one used today.

The simplest way would be to pass other flags to `gtk_style_context_get_padding` and `gtk_style_context_get_border`. GTK advises against asking for a state that the context is not in. The recommended way is to save the context, set the state, read the values and restore the context, so I look up those three functions with the same `gtk` helper. The widget's real state is not touched, so measuring does not make the entry look focused. Actually giving the field the focus for a moment would fire focus events in the dialog, which a measuring function must not do.

The theme's own height needs the same care. `themeHeight` gets GTK's height for the entry as it currently is, so that value already contains the current frame. At a small font this height usually wins. With a character height of 17 and a theme height of 34, the present code compares 27 with 34 and returns 34. If the border grows by 4 pixels in total on focus, the theme's height for the focused entry grows by 4 as well, provided that its minimum content height stays the same. The new result compares 31 with 38 and returns 38.

To add only that growth, `fieldHeightFor` has to know both the current frame and the tallest one, so `entryFrame` returns a small `Frame` struct instead of an `int`. Adding the whole tallest frame to the theme's height would count the current frame twice. Deriving everything from the character height would lose the theme's minimum. The comment on `themeHeight` should also say that its value holds for the current state, because the caller now relies on that.

When GTK lacks one of the functions or gives no context, both members of `Frame` stay at -1. The character height then still gets `field.FromDIP(10)`, and the difference between the two members is zero, so the theme's height is used unaltered. When the three states have equal frames, the difference is zero too, and the result is the same as now. The signature of `fieldHeightFor` stays as it is, so `DialogFit.cpp` and `WindowChecks.cpp` compile unchanged.

A test should load a small CSS provider that widens the border on `entry:focus` and check that an unfocused field already reports the extra pixels. It should do so once at a large font, where the character height decides, and once at a small font, where the theme's height decides. A second case with equal borders should pin that the focus adds nothing. It is also worth checking that the entry's state flags are the same before and after the call.

@@ -18,31 +18,59 @@
   std::int16_t bottom = 0;
 };
 
+// GtkStateFlags of an entry that holds the keyboard focus, and of one in an inactive window.
+constexpr int kFocused = 1 << 5;
+constexpr int kBackdrop = 1 << 6;
+
+// Padding and border of an entry, top and bottom together; -1 when GTK does not tell.
+struct Frame {
+  int now = -1;      // in the state the entry is in
+  int tallest = -1;  // the most it takes in that state, without the focus and with it
+};
+
 template <typename Function>
 Function gtk(const char* name) {
   return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
 }
 
-// Padding and border of the entry, top and bottom together; -1 when GTK does not tell.
-int entryFrame(void* widget) {
+// Themes may draw a thicker frame around the focused entry, so it is measured in both states.
+Frame entryFrame(void* widget) {
   using StyleContext = void* (*)(void*);
   using State = int (*)(void*);
+  using SetState = void (*)(void*, int);
+  using SaveRestore = void (*)(void*);
   using Sides = void (*)(void*, int, Border*);
   static const auto styleContext = gtk<StyleContext>("gtk_widget_get_style_context");
   static const auto state = gtk<State>("gtk_style_context_get_state");
   static const auto padding = gtk<Sides>("gtk_style_context_get_padding");
   static const auto border = gtk<Sides>("gtk_style_context_get_border");
-  if (styleContext == nullptr || state == nullptr || padding == nullptr || border == nullptr) return -1;
+  static const auto setState = gtk<SetState>("gtk_style_context_set_state");
+  static const auto save = gtk<SaveRestore>("gtk_style_context_save");
+  static const auto restore = gtk<SaveRestore>("gtk_style_context_restore");
+  if (styleContext == nullptr || state == nullptr || padding == nullptr || border == nullptr) return {};
+  if (setState == nullptr || save == nullptr || restore == nullptr) return {};
   void* context = styleContext(widget);
-  if (context == nullptr) return -1;
-  Border inner;
-  Border outer;
-  padding(context, state(context), &inner);
-  border(context, state(context), &outer);
-  return inner.top + inner.bottom + outer.top + outer.bottom;
+  if (context == nullptr) return {};
+  // The state is set on a saved context, so the entry itself keeps the one it has.
+  const auto frameIn = [context](int flags) {
+    Border inner;
+    Border outer;
+    save(context);
+    setState(context, flags);
+    padding(context, flags, &inner);
+    border(context, flags, &outer);
+    restore(context);
+    return inner.top + inner.bottom + outer.top + outer.bottom;
+  };
+  const int current = state(context);
+  const int now = frameIn(current);
+  const int unfocused = frameIn(current & ~kFocused);
+  const int focused = frameIn((current | kFocused) & ~kBackdrop);
+  return {now, std::max({now, unfocused, focused})};
 }
 
-// The height GTK gives the entry for its theme, whatever size wx asked of it.
+// The height GTK gives the entry for its theme, whatever size wx asked of it. It holds for the
+// state the entry is in, and so includes the frame of that state only.
 int themeHeight(void* widget) {
   using GetRequest = void (*)(void*, int*, int*);
   using SetRequest = void (*)(void*, int, int);
@@ -67,9 +95,11 @@
 int fieldHeightFor(wxTextCtrl& field) {
   void* widget = field.GetHandle();
   if (widget == nullptr) return field.GetBestSize().y;
-  const int frame = entryFrame(widget);
-  const int line = field.GetCharHeight() + (frame >= 0 ? frame : field.FromDIP(10));
-  return std::max(line, themeHeight(widget));
+  const Frame frame = entryFrame(widget);
+  const int line = field.GetCharHeight() + (frame.tallest >= 0 ? frame.tallest : field.FromDIP(10));
+  // What the frame can still grow by comes on top of the theme's height; 0 when GTK does not tell.
+  const int growth = frame.tallest - frame.now;
+  return std::max(line, themeHeight(widget) + growth);
 }
 
 }  // namespace fintrel::gui
